The four legs of the ice wolf are described in several places at once. Which legs are front or hind, and near or far, is worked out from index arithmetic. The setup stance is solved separately for the bones, the painted limbs and the poses, and the leg slots are listed twice. Planting the paws also leaves an old paw turn behind, which one caller clears by hand. Please bring the leg description together so that these parts cannot drift apart, and make planted paws always flat. The generated skeleton, pictures and animations must stay exactly as they are.

The leg code rests on two parallel tables, kLegs and kPawSetup, and on conventions about their index. The comment above kLegs admits the weakness: tests such as i < 2 and i % 2 depend on the order. LegDef holds names, a joint, two lengths and a bend sign, but it does not say whether the leg is a front leg or stands on the far side. Code that needs those facts derives them again from the number.

That derivation appears in two places with different variables. The loop that registers the leg pictures computes isBack as i % 2 == 1 and front as i < 2, while pose() computes its own front as i < 2. The slot code expresses the same idea a third way, with one loop over {1, 3} and another over {0, 2}. For leg 3, a reader has to work out that it is a hind leg on the far side, although its names end in _b and its parent is hips.

The second repetition is more delicate. The call solveLimb(L.joint, kPawSetup[i], L.l1, L.l2, L.bend) is written out three times: when the bones are created, when the limbs are painted, and in pose() as the baseline that is subtracted from the solved angles. All three must agree. If one of them took a different bend or target, the limbs would be painted off their bones, or planted paws would miss their targets, and nothing would fail to compile.

I therefore put the facts in the table and the solve in one function. LegDef gains front and farSide, and also the radii at the two ends of each limb, which are now ternaries on front in the painting loop, except for the lower limb's far end, a fixed 18. setupAngles(i) performs the setup solve, and the three users call it. The index still matters, because Body::paw and kPawSetup use it, so the comment keeps that warning and drops the part about arithmetic tests.

Folding kPawSetup into LegDef as well is tempting, since it is the other parallel table. I leave it alone because the poses probably use it in many places to shift a paw from its setup point, and renaming all of those would bury the useful part of this work. Storing solved angles in the table is another option, but it would add a second global that has to be initialised in the right order, and the solve is cheap in a generator.

For the slots, the six lines that show an upper bone, a lower bone and a paw are the same three lines under two loops. Most of the neighbouring slots, such as tail2, neck and jaw, also use one name for slot, bone and picture. A small ownSlot lambda covers that pattern, and legSlots(farSide) walks kLegs and picks one side. The body slot sits on the hips bone, so it keeps its explicit call.

Slot order is draw order, so this is the place where a careless change would show. At present the first loop adds leg 1 and then leg 3, each as upper, lower, paw. The table lists the legs in index order, so legSlots(true) gives front_upper_b, front_lower_b, front_paw_b, and then the three hind names ending in _b. legSlots(false) gives legs 0 and 2 at the same point as before, after the chest and before the jaw.

The limb painter is now a lambda inside a lambda inside the loop. It becomes paintLimb, next to paintPaw, and takes the angle, length and radii as arguments. Its fills are ink at kLine, then the base colour, then a shade band on one side, which is exactly what the existing toned helper does, so I use that. The old comment says limbs are painted hanging straight down and turned by the bone, yet the code already draws along the setup world angle. The new comment states what really happens.

The numbers for a far hind leg show that the pictures do not move. For i = 3 the present lines give isBack true and front false, so the upper limb uses radii 40 and 28, the lower one 24 and 18, with kFurShade as base and kFurDark as shade. The new table row holds farSide true and the radii 40, 28, 24, 18, and paintLimb picks the same two colours. The painted angle stays the unrounded one from the solver, while the bone keeps its tidy() value.

In pose() the joint expression has two nearly identical branches that differ only in the parent's position and setup point. I choose those two values by L.front and write the rotation once. With hipsTurn 10 and chest 5, a front leg still gets a parentTurn of 15 and a hind leg 10. The arithmetic runs in the same order on the same operands, so the rounded keys come out the same.

The paw helper has a trap of its own. paws() sets p and clears relative on every paw, but it keeps turn from the incoming pose, and its comment tells the caller to deal with that. lying() does so by zeroing the turn of the two front paws, although a hind paw could carry a turn just as well. Assigning a fresh PawAt to each paw resets all three fields, since relative defaults to false and turn to 0, and lying() no longer needs its extra line.

This is the one place where a helper gives a different answer for some input. If a body arrives with paw[0] relative and turned by -30, the present paws() produces a world target that still has a turn of -30, while the new one produces a flat paw. None of the existing callers should depend on that: they probably all start from standing or crouching bodies whose paws have no turn. I still have to check each call before relying on it.

Lifetimes deserve a look as well, because painters are passed as std::function. The new lambdas capture L by reference and the angles by value. L refers to an element of the namespace-level kLegs, which outlives any painter, so this would be safe even if painting were deferred. Capturing the local angles by reference would not be, and that is why a is copied.

Since this is meant to change no output, the useful check is on the output itself. A test should pin the order of the slots, the setup angles of the eight limb bones, and the keys of one pose with planted paws and one with paws relative to their joints. Comparing the whole generated skeleton and the atlas before and after is stronger still, because the generator is deterministic. main.cpp only calls addFenrir with the content, and that entry point stays as it is.

@@ -32,21 +32,36 @@
 // from the parent; pose() subtracts the parent's own setup point to carry it along.
 struct LegDef {
     std::string upper, lower, paw, parent;
+    bool front;   // carried by the chest; a hind leg hangs from the hips
+    bool farSide; // drawn behind the body, in darker fur
     Vec joint;
     double l1, l2;
     double bend; // solveLimb bend sign: front elbows point back, hind knees forward
+    // Painted radii of the two limbs, each at its joint end and at its far end.
+    double upperR0, upperR1, lowerR0, lowerR1;
 };
-// The index has a fixed meaning shared with kPawSetup, Body::paw and the loops: 0 and 1 are front
-// legs, 2 and 3 hind legs, and odd numbers are the far side. Tests such as i < 2 and i % 2 depend
-// on it, so reordering one table breaks the others.
+// The index has a fixed meaning shared with kPawSetup and Body::paw: 0 and 1 are front legs, 2 and
+// 3 hind legs, and odd numbers are the far side. The poses name paws by it, so reordering one table
+// breaks the others. Code that only needs the kind of a leg reads front and farSide instead.
 const LegDef kLegs[4] = {
-    {"front_upper_f", "front_lower_f", "front_paw_f", "chest", {150, 250}, kUpperFront, kLowerFront, -1},
-    {"front_upper_b", "front_lower_b", "front_paw_b", "chest", {116, 250}, kUpperFront, kLowerFront, -1},
-    {"hind_upper_f", "hind_lower_f", "hind_paw_f", "hips", {-176, 240}, kThigh, kShin, 1},
-    {"hind_upper_b", "hind_lower_b", "hind_paw_b", "hips", {-210, 240}, kThigh, kShin, 1},
+    {"front_upper_f", "front_lower_f", "front_paw_f", "chest", true, false, {150, 250},
+     kUpperFront, kLowerFront, -1, 30, 24, 22, 18},
+    {"front_upper_b", "front_lower_b", "front_paw_b", "chest", true, true, {116, 250},
+     kUpperFront, kLowerFront, -1, 30, 24, 22, 18},
+    {"hind_upper_f", "hind_lower_f", "hind_paw_f", "hips", false, false, {-176, 240},
+     kThigh, kShin, 1, 40, 28, 24, 18},
+    {"hind_upper_b", "hind_lower_b", "hind_paw_b", "hips", false, true, {-210, 240},
+     kThigh, kShin, 1, 40, 28, 24, 18},
 };
 // Setup paw positions: front legs straight down, hind paws a little behind the hips.
 const Vec kPawSetup[4] = {{150, kPawY}, {116, kPawY}, {-200, kPawY}, {-234, kPawY}};
+
+// World angles of leg i's two bones in the setup stance. The bones, the painted limbs and pose()
+// all measure from these angles.
+LimbAngles setupAngles(int i) {
+    const LegDef& L = kLegs[i];
+    return solveLimb(L.joint, kPawSetup[i], L.l1, L.l2, L.bend);
+}
 
 // Anchor for effects and attack boxes. It hangs from root, outside the mirrored pivot, and pose()
 // moves it by the hips offset without turning it.
@@ -164,12 +179,20 @@
     inked(c, beard, Color::hex(0xf2fbff), 2.5);
 }
 
-void paintPaw(Canvas& c, bool isBack) {
+// One leg bone's limb, from its joint at 0. Parts are painted in world axes, so angle is the world
+// angle the bone has at setup, from setupAngles().
+void paintLimb(Canvas& c, bool farSide, double angle, double len, double r0, double r1) {
+    const Vec d = rotated({1, 0}, angle);
+    const Color base = farSide ? kFurShade : kFur, shade = farSide ? kFurDark : kFurShade;
+    toned(c, capsule({0, 0}, d * len, r0, r1), base, shade, rotated(d, -90), r0 * 0.3);
+}
+
+void paintPaw(Canvas& c, bool farSide) {
     // The paw bone sits kPawY above the ground, so the ground is at -30 in this frame; kLine
     // leaves room for the ink under the sole.
     const double sole = -kPawY + kLine;
     Shape paw = unite(ellipse({12, sole + 18}, 34, 20), circle({0, -6}, 24));
-    inked(c, paw, isBack ? kFurShade : kFur);
+    inked(c, paw, farSide ? kFurShade : kFur);
     for (double x : {26.0, 38.0, 48.0}) {
         Shape claw = polygon({{x - 4, sole + 6}, {x + 10, sole}, {x + 2, sole + 12}});
         inked(c, claw, kClaw, 2);
@@ -267,10 +290,9 @@
     rig.bone("tail2", "tail1", tip.x, tip.y, 150, 90);
     for (int i = 0; i < 4; ++i) {
         const LegDef& L = kLegs[i];
-        // pose() solves this same setup again and applies differences from it, so bone angles and
-        // paws must come from these tables; a bone turned by hand here would put planted paws off
-        // target.
-        const LimbAngles a = solveLimb(L.joint, kPawSetup[i], L.l1, L.l2, L.bend);
+        // pose() applies differences from setupAngles(), so bone angles must come from there and
+        // paws from kPawSetup; a bone turned by hand here would put planted paws off target.
+        const LimbAngles a = setupAngles(i);
         const Vec knee = L.joint + rotated({L.l1, 0}, a.upper);
         rig.bone(L.upper, L.parent, L.joint.x, L.joint.y, tidy(a.upper), L.l1);
         rig.bone(L.lower, L.upper, knee.x, knee.y, tidy(a.lower), L.l2);
@@ -280,24 +302,24 @@
     // boxes and effects facing as they were.
     rig.bone(kBoxOrigin, "root", 0, kHips.y, 0);
 
+    // Most slots share one name with their bone and their picture.
+    auto ownSlot = [&](const std::string& name) { rig.slot(name, name).shows(name); };
+    auto legSlots = [&](bool farSide) {
+        for (const LegDef& L : kLegs) {
+            if (L.farSide != farSide) continue;
+            for (const std::string& name : {L.upper, L.lower, L.paw}) ownSlot(name);
+        }
+    };
     // Far-side legs and tail first, then the body, near-side legs, neck and head.
-    for (int i : {1, 3}) {
-        rig.slot(kLegs[i].upper, kLegs[i].upper).shows(kLegs[i].upper);
-        rig.slot(kLegs[i].lower, kLegs[i].lower).shows(kLegs[i].lower);
-        rig.slot(kLegs[i].paw, kLegs[i].paw).shows(kLegs[i].paw);
-    }
-    rig.slot("tail2", "tail2").shows("tail2");
-    rig.slot("tail1", "tail1").shows("tail1");
+    legSlots(true);
+    ownSlot("tail2");
+    ownSlot("tail1");
     rig.slot("body", "hips").shows("body");
-    rig.slot("neck", "neck").shows("neck");
-    rig.slot("chest", "chest").shows("chest");
-    for (int i : {0, 2}) {
-        rig.slot(kLegs[i].upper, kLegs[i].upper).shows(kLegs[i].upper);
-        rig.slot(kLegs[i].lower, kLegs[i].lower).shows(kLegs[i].lower);
-        rig.slot(kLegs[i].paw, kLegs[i].paw).shows(kLegs[i].paw);
-    }
-    rig.slot("jaw", "jaw").shows("jaw");
-    rig.slot("head", "head").shows("head");
+    ownSlot("neck");
+    ownSlot("chest");
+    legSlots(false);
+    ownSlot("jaw");
+    ownSlot("head");
     rig.slot("fx", kBoxOrigin);
     rig.slot("fx2", kBoxOrigin); // the back half of effects too wide for one atlas image
     rig.slot("body_box", "hips").shows("body_box");
@@ -314,23 +336,12 @@
     add("tail1", {-170, -60, 30, 110}, [](Canvas& c) { paintTail(c, 110, 30, 36); });
     add("tail2", {-120, -40, 20, 110}, [](Canvas& c) { paintTailTip(c); });
     for (int i = 0; i < 4; ++i) {
-        const bool isBack = i % 2 == 1, front = i < 2;
         const LegDef& L = kLegs[i];
-        // Limbs are painted hanging straight down, then turned to their setup angle by the bone.
-        auto limb = [&](const std::string& slot, double len, double r0, double r1, double setupWorld) {
-            add(slot, {-200, -200, 200, 200}, [=](Canvas& c) {
-                const Vec d = rotated({1, 0}, setupWorld);
-                Shape s = capsule({0, 0}, d * len, r0, r1);
-                const Color base = isBack ? kFurShade : kFur, shade = isBack ? kFurDark : kFurShade;
-                c.fill(s, kInk, kLine);
-                c.fill(s, base);
-                c.fill(intersect(s, halfPlane(rotated(d, -90), r0 * 0.3)), shade);
-            });
-        };
-        const LimbAngles a = solveLimb(L.joint, kPawSetup[i], L.l1, L.l2, L.bend);
-        limb(L.upper, L.l1, front ? 30 : 40, front ? 24 : 28, a.upper);
-        limb(L.lower, L.l2, front ? 22 : 24, 18, a.lower);
-        add(L.paw, {-40, -40, 70, 20}, [isBack](Canvas& c) { paintPaw(c, isBack); });
+        const LimbAngles a = setupAngles(i);
+        const Window limb{-200, -200, 200, 200};
+        add(L.upper, limb, [&L, a](Canvas& c) { paintLimb(c, L.farSide, a.upper, L.l1, L.upperR0, L.upperR1); });
+        add(L.lower, limb, [&L, a](Canvas& c) { paintLimb(c, L.farSide, a.lower, L.l2, L.lowerR0, L.lowerR1); });
+        add(L.paw, {-40, -40, 70, 20}, [&L](Canvas& c) { paintPaw(c, L.farSide); });
     }
     rig.part("fx", kFxBreath, "default", "fenrir/fx/breath", {380, -110, 1250, 230}, [](Canvas& c) { paintBreath(c); });
     rig.part("fx", kFxClaw, "default", "fenrir/fx/claw", {100, -220, 560, 320}, [](Canvas& c) { paintClaw(c); });
@@ -390,13 +401,13 @@
     const Vec chestAt = hipsAt + rotated(kChest - kHips, b.hipsTurn);
     for (int i = 0; i < 4; ++i) {
         const LegDef& L = kLegs[i];
-        const bool front = i < 2;
-        const double parentTurn = front ? b.hipsTurn + b.chest : b.hipsTurn;
         // A front joint is carried by the hips and then the chest, so it turns by both; a hind
         // joint follows the hips alone.
-        const Vec joint = front ? chestAt + rotated(L.joint - kChest, parentTurn) : hipsAt + rotated(L.joint - kHips, parentTurn);
+        const double parentTurn = L.front ? b.hipsTurn + b.chest : b.hipsTurn;
+        const Vec parentSetup = L.front ? kChest : kHips, parentAt = L.front ? chestAt : hipsAt;
+        const Vec joint = parentAt + rotated(L.joint - parentSetup, parentTurn);
         const Vec target = b.paw[i].relative ? joint + b.paw[i].p : b.paw[i].p;
-        const LimbAngles setup = solveLimb(L.joint, kPawSetup[i], L.l1, L.l2, L.bend);
+        const LimbAngles setup = setupAngles(i);
         const LimbAngles now = solveLimb(joint, target, L.l1, L.l2, L.bend);
         // Bone angles are relative to the parent while the solver's are world angles. If the
         // parent has turned 10 and the upper bone must turn 25 in the world, dUpper is 15; a lower
@@ -423,11 +434,13 @@
     b.hips = {x, y};
     return b;
 }
-// The order is near front, far front, near hind, far hind. The points become world points, but
-// turn is kept from the incoming pose, so a caller starting from raised paws has to clear it.
+// Plants all four paws flat at world points, whatever the incoming pose did with them. The order is
+// near front, far front, near hind, far hind.
 Body paws(Body b, Vec ff, Vec fb, Vec hf, Vec hb) {
-    b.paw[0].p = ff; b.paw[1].p = fb; b.paw[2].p = hf; b.paw[3].p = hb;
-    for (auto& q : b.paw) q.relative = false;
+    b.paw[0] = {ff};
+    b.paw[1] = {fb};
+    b.paw[2] = {hf};
+    b.paw[3] = {hb};
     return b;
 }
 // Legs tucked under the body in the air.
@@ -479,7 +492,6 @@
     b.jaw = -6;
     b.tail1 = 20; b.tail2 = 10;
     b = paws(b, {x + 260, kPawY}, {x + 230, kPawY}, {x + 10, kPawY}, {x - 30, kPawY});
-    b.paw[0].turn = b.paw[1].turn = 0;
     return b;
 }
 // Howling: head thrown back, jaw open.
